The overlay survives scene changes, yet the tests hardly cover what happens when another scene brings an overlay of its own. Please pin down that a later overlay is refused while the first one lives, that returning to the first scene keeps the first overlay and its lines, and that a later overlay takes over once the earlier one is destroyed. The flag test should also cover every combination of the three flags, and it should use the same overlay scene as the other tests instead of a second description of it. No existing check may get weaker.

DebugScreen is a PersistentSingleton, so the interesting part of its life begins when the first scene ends. Its object moves to the persistent area one frame after adoption, and any further DebugScreen that a loaded scene contains is a duplicate, whose whole object gets destroyed. An app that returns to its first scene runs into this every time, because the scene's builder creates the overlay again.

The present tests touch this only at the edges. LinesKeepArrivingAcrossSceneChangesAndStopWhenTheOverlayIsGone loads a scene named Other that holds one plain root and no overlay. EachFlagFiltersItsLevels does load several scenes with overlays, but it destroys the earlier overlay before each load, so a duplicate never meets a living first overlay. If the refusal broke and two overlays both listened to the log, neither test would notice.

The fixture makes such a test awkward to write. Build registers the scene under the fixed name Debug and boots it in the same call, so there is no way to describe a second overlay scene without loading it. That is why the flag test carries its own builder, which creates a root, a Lines child, the overlay, its three flags and a template a second time, in a slightly different form.

I split Build in two. DescribeOverlay takes a name and the flags and only registers the scene. Build calls it with the name Debug, then boots and steps one frame as before, so the tests that call Build keep the same setup. The scene has the same canvas, the same layout group and the same template as before, only under a name that the caller chooses.

Each builder still assigns content and overlay when its scene loads. With a refused duplicate this matters: after the load both members refer to the duplicate's objects, and once those are destroyed the references read as null. Lines reads through content, so calling it at that point would dereference a null pointer. A test that wants the first overlay's lines therefore keeps its own references from before the load, and needs a reader that accepts an object.

For that reason the reading loop moves into LinesOf, which takes the content object, and Lines becomes a short call for the current content. TextsOf does the same for tests that care about the texts and not the colours. I consider keeping a map of references by scene name instead, but a reload of Debug would overwrite its own entry, which is exactly the case I want to test. Local references in the test are simpler and say plainly which overlay is meant.

The number of frames after a load follows from the engine's frame order. A requested load happens at the end of a frame, after the destroy step, and the scene-loaded notification follows it. A duplicate refused during that notification is therefore removed at the end of the next frame. The Load helper requests the scene and steps two frames, which covers both the load and the removal, and it also gives a new overlay its start step before anything is logged.

The first new test gives the two overlays different flags, so the result shows which one is in charge. The first has messageLog on and errorLog off, and the second has the reverse. After one line "before", the load and one line of each level, the first content must hold "before", "assert line|at assert" and "information line|at information", all white. If the first overlay were replaced, its content would not receive the later lines. The test also expects overlay and content to read as null, which proves that the second builder ran and that its whole object went away, and it expects DebugScreen::Instance() to be the first overlay.

The second test follows the path an app really takes: Debug, then Other, then Debug again. One line is logged in each place, and the first content must hold all three in order, two white and the last one red. This catches a duplicate on the way back as well as a loss of older lines.

The third test covers the opposite rule. The first overlay is marked for destruction and the second scene is requested in the same frame. Since marked objects are destroyed before the requested load, the access point is empty when the new overlay is initialised, so it is adopted. With only errorLog on, one line of each level must leave "error line|at error" and "exception line|at exception" in the new content, both red. The line logged for the first overlay must not turn up there.

In EachFlagFiltersItsLevels the builder gives way to DescribeOverlay, and the loop keeps its changes of scene. I could make it a parameterised test with a fresh engine for each case, but the loop already replaces one overlay with another many times, and that is worth keeping. The pointer taken before the load is not needed, because LoadScene only requests the load and the builder runs later. Destroying through overlay directly is enough.

The table has four of the eight flag combinations today. For enableTesting off it has just {false, true, true}, and {true, true, true} is absent. I add the missing four. For example, {false, false, true} must show no lines even though errorLog is on, while {true, true, true} must show four texts, with the warning absent. The table stays written out by hand, because computing the expected texts from the flags would repeat the rule under test.

The existing scene-change test gets a sharper check as well. At present it logs one line after the change and expects a child count of 1, which says nothing about lines that were there before. Now it logs "before the change" first and compares the whole list afterwards, so both texts, their order and their white colour are checked. The count is implied by the comparison, so nothing is lost.

One case I leave alone is two overlays inside the same scene. Adopt takes the first DebugScreen found in the active scene, so the outcome probably depends on the order in which the initialisation pass visits the components, and I would have to check that before expecting anything. The three new tests rest only on the documented frame order and on the refusal rule, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Writes to the log and checks what the on-screen overlay shows: which lines, in which colour and
  * where. Each accepted line becomes a child of a content object, made from a text template, and
  * the tests read those children back. The fixture boots the scene and steps a frame before
- * anything is logged, so that the overlay is running when lines arrive.
+ * anything is logged, so that the overlay is running when lines arrive. The overlay outlives its
+ * scene, so some tests go on to load further scenes that bring an overlay of their own.
  */
 #include "frame/debug_screen.h"
 
@@ -29,8 +30,11 @@
 // and a one-label line template.
 class DebugScreenTest : public FrameSceneTest {
  protected:
-  void Build(Flags flags) {
-    Scene("Debug", [this, flags](velmora::Scene& s) {
+  // Registers a scene with an overlay without loading it. Every load of the scene points content
+  // and overlay at the objects just built, so a test that still needs the earlier ones keeps
+  // references of its own.
+  void DescribeOverlay(const std::string& name, Flags flags) {
+    Scene(name, [this, flags](velmora::Scene& s) {
       GameObject* root = s.CreateRoot("DebugCanvas");
       Widgets::MakeScreenCanvas(*root);
       RectTransform& lines = Widgets::MakeRect(*root, "Lines", {1000, 1000});
@@ -49,6 +53,9 @@
                                        o.AddComponent<Text>()->SetFontSize(24);
                                      }};
     });
+  }
+  void Build(Flags flags) {
+    DescribeOverlay("Debug", flags);
     Boot("Debug");
     Frame();
   }
@@ -67,10 +74,22 @@
     // Lets whole lists be compared in one check, text and colour together.
     bool operator==(const Line&) const = default;
   };
-  std::vector<Line> Lines() const {
+  // The first frame ends with the load. The second runs the start steps and ends with the removal
+  // of an overlay that was refused.
+  void Load(const std::string& name) {
+    engine.LoadScene(name);
+    Frame(2);
+  }
+  std::vector<Line> Lines() const { return LinesOf(*content); }
+  static std::vector<std::string> TextsOf(const GameObject& shown) {
+    std::vector<std::string> out;
+    for (const Line& line : LinesOf(shown)) out.push_back(line.text);
+    return out;
+  }
+  static std::vector<Line> LinesOf(const GameObject& shown) {
     std::vector<Line> out;
-    for (std::size_t i = 0; i < content->childCount(); ++i) {
-      const Text* text = content->child(i)->GetComponent<Text>();
+    for (std::size_t i = 0; i < shown.childCount(); ++i) {
+      const Text* text = shown.child(i)->GetComponent<Text>();
       out.push_back({text->text(), text->color()});
     }
     return out;
@@ -102,10 +121,16 @@
   // With enableTesting off nothing is shown, whatever the others say. Otherwise errorLog governs
   // errors and exceptions, and messageLog asserts and information.
   const Case cases[] = {
+      {{false, false, false}, {}},
+      {{false, false, true}, {}},
+      {{false, true, false}, {}},
       {{false, true, true}, {}},
       {{true, false, false}, {}},
       {{true, false, true}, {"error line|at error", "exception line|at exception"}},
       {{true, true, false}, {"assert line|at assert", "information line|at information"}},
+      {{true, true, true},
+       {"error line|at error", "assert line|at assert", "information line|at information",
+        "exception line|at exception"}},
   };
   int sceneNumber = 0;
   for (const Case& c : cases) {
@@ -113,34 +138,18 @@
                                       << c.flags.messageLog << ", errorLog " << c.flags.errorLog);
     // A name of its own for each case, so that each scene keeps its own builder and flags.
     const std::string name = "Debug" + std::to_string(sceneNumber++);
-    // The case is captured by value, so the builder does not depend on the loop variable when it
-    // runs.
-    Scene(name, [this, c](velmora::Scene& s) {
-      GameObject* root = s.CreateRoot("DebugCanvas");
-      content = root->CreateChild("Lines");
-      overlay = root->AddComponent<DebugScreen>();
-      overlay->enableTesting = c.flags.enableTesting;
-      overlay->messageLog = c.flags.messageLog;
-      overlay->errorLog = c.flags.errorLog;
-      overlay->content = content.get();
-      overlay->textTemplate = Prefab{"Line", [](GameObject& o) { o.AddComponent<Text>(); }};
-    });
+    DescribeOverlay(name, c.flags);
     if (sceneNumber == 1) {
       Boot(name);
+      Frame(2);
     } else {
-      // The earlier overlay is destroyed with its scene before this one starts.
-      DebugScreen* earlier = overlay.get();
-      // The overlay survives a scene change, so it has to be destroyed explicitly. Its pointer is
-      // taken before the load, because the new scene's builder overwrites the overlay reference.
-      engine.Destroy(&earlier->gameObject());
-      engine.LoadScene(name);
+      // The earlier overlay survives a scene change and would have the new one refused, so it has
+      // to be destroyed explicitly. That happens before the load at the end of the same frame.
+      engine.Destroy(&overlay->gameObject());
+      Load(name);
     }
-    // Lets the removal, the load and the new overlay's start finish before the lines are written.
-    Frame(2);
     WriteOneOfEach();
-    std::vector<std::string> texts;
-    for (const Line& line : Lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(TextsOf(*content), c.shown);
   }
 }
 
@@ -197,12 +206,14 @@
   Build({true, true, true});
   Scene("Other", [](velmora::Scene& s) { s.CreateRoot("Other"); });
   Frame();  // the overlay has left its first scene
+  Log::Info("before the change");
   engine.LoadScene("Other");
   Frame();
   Log::Info("after the change");
-  // The content hangs below the overlay's own root, so it comes along into the new scene and still
-  // takes lines.
-  EXPECT_EQ(content->childCount(), 1u);
+  // The content hangs below the overlay's own root, so it comes along into the new scene with the
+  // lines it has and still takes new ones.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"before the change", kWhite},
+                                        {"after the change", kWhite}}));
   engine.Destroy(&overlay->gameObject());
   // The destruction is complete after this frame, so the next line is logged with no overlay left.
   Frame();
@@ -211,5 +222,64 @@
   EXPECT_EQ(overlay, nullptr);
 }
 
+TEST_F(DebugScreenTest, AnOverlayOfALaterSceneIsRefusedWhileTheFirstLives) {
+  Build({true, true, false});
+  Frame();  // the overlay has left its first scene
+  const Ref<DebugScreen> first = overlay;
+  const Ref<GameObject> firstContent = content;
+  Log::Info("before");
+  // The opposite flags, so that the lines shown tell which overlay is in charge.
+  DescribeOverlay("Second", {true, false, true});
+  Load("Second");
+  // Both references name the second scene's objects by now, and those are gone.
+  EXPECT_EQ(overlay, nullptr);
+  EXPECT_EQ(content, nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(DebugScreen::Instance(), first.get());
+  WriteOneOfEach();
+  EXPECT_EQ(LinesOf(*firstContent),
+            (std::vector<Line>{{"before", kWhite},
+                               {"assert line|at assert", kWhite},
+                               {"information line|at information", kWhite}}));
+}
+
+TEST_F(DebugScreenTest, ReturningToTheFirstSceneKeepsItsOverlayAndLines) {
+  Build({true, true, true});
+  Scene("Other", [](velmora::Scene& s) { s.CreateRoot("Other"); });
+  Frame();  // the overlay has left its first scene
+  const Ref<DebugScreen> first = overlay;
+  const Ref<GameObject> firstContent = content;
+  Log::Info("in the first scene");
+  Load("Other");
+  Log::Info("in the other scene");
+  // Builds the first scene anew, with a second overlay in it.
+  Load("Debug");
+  EXPECT_EQ(overlay, nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  Log::Error("back in the first scene");
+  EXPECT_EQ(LinesOf(*firstContent),
+            (std::vector<Line>{{"in the first scene", kWhite},
+                               {"in the other scene", kWhite},
+                               {"back in the first scene", kRed}}));
+}
+
+TEST_F(DebugScreenTest, ALaterOverlayTakesOverOnceTheEarlierIsDestroyed) {
+  Build({true, true, true});
+  Frame();  // the overlay has left its first scene
+  const Ref<DebugScreen> first = overlay;
+  Log::Info("for the first overlay");
+  DescribeOverlay("Second", {true, false, true});
+  // The destruction comes before the load at the end of the same frame.
+  engine.Destroy(&first->gameObject());
+  Load("Second");
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(overlay.get(), nullptr);
+  EXPECT_EQ(DebugScreen::Instance(), overlay.get());
+  WriteOneOfEach();
+  // The new overlay starts empty and goes by its own flags.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"error line|at error", kRed},
+                                        {"exception line|at exception", kRed}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
